Running "Generate Objects" a second time gives the new nodes the same names as those of the first run, because the numbers in the names start again at 0 each time. The scene then holds several nodes with one name, and finding a node by name reaches only the first of them. Numbering should carry on after the highest number that nodes with the same kind of generated name already have in the scene, separately for scatter and paint objects. A scene without such names should still start at 0, and removed or skipped instances should still leave gaps.

CreateInstanceNode builds a node's name from a pattern, the source's name and a number. The scatter side passes the record's index k as that number, and the paint side passes counter, which starts at 0 inside GenerateFromPainters. Neither value depends on what the scene already holds. Two runs over the same selection therefore produce the same names, although the nodes of the first run are still there.

Take a scatter object that yields three records from a source called Box, where collisions remove record 1. The first run makes VerrandorObject_Box_0 and VerrandorObject_Box_2. Under the present code a second run makes exactly these two names again, so the scene holds each of them twice. SetName takes whatever string it is given, and as far as its declaration tells, the host does not promise unique names.

This matters because names are how users and scripts reach generated nodes. The host's GetINodeByName answers the first node with a name, depth first, so the second VerrandorObject_Box_0 cannot be reached that way. Repeated runs are also ordinary use: someone generates, adjusts the scatter, and generates again to compare.

What I want is a starting number for each run, taken from the scene. Before any node of a pattern is made, I walk the scene once and look for the highest number among the names that begin with the pattern. The run's numbers are then that start plus the place used today. In the example the highest number is 2, so the second run starts at 3 and makes VerrandorObject_Box_3 and VerrandorObject_Box_5. The gap for the removed record keeps its position inside the run.

I consider testing each finished name with GetINodeByName and counting up until it is free. That costs a scene search per instance, which is poor for a command that may create a very large number of nodes. It would also shift numbers individually, so the relation between a record's place and its number would be lost. One offset for the whole run keeps that relation and needs only one walk per pattern.

A separate count per source name is the other candidate. It would need a table keyed by name, and it would change the numbering of a first run, where one sequence is shared by all sources. Keeping one sequence per pattern means that a run in a scene without generated names starts at 0 and gives the names it gives today. The two patterns stay independent, because neither VerrandorObject_ nor VerrandorPainterObject_ is a prefix of the other.

For reading a name, the part after the last underscore is what counts, since the number is always appended after one. A source's own name may contain underscores and digits, and splitting at the last underscore copes with that. For example, VerrandorObject_Rock_07_12 gives 12. Because every new number is above the highest one counted, the new name differs from each counted name in its final part, whatever the source is called. That is also why I do not try to match the source's name.

Names that begin with the pattern but do not end in a number, such as VerrandorObject_Box_old, give -1 and leave the start where it is. They cannot equal a new name anyway, because a new name always ends in digits. std::from_chars lets me insist that the whole remainder is consumed, so VerrandorObject_Box_3b is not taken for 3. A name given by hand, such as VerrandorObject_Lamp_7, does count, and the next run then starts at 8. I accept this, since it is the same kind of name.

Very large numbers need a limit, because a start is one past the highest number and the place is added on top. If a hand-made name carried the largest int64_t, that addition would overflow. I therefore ignore numbers above INT64_MAX / 2, and from_chars already rejects those that do not fit at all. What remains leaves ample room for any count a scene can hold, and ordinary runs come nowhere near the limit.

The pattern is now needed twice, for the search and for the naming, and the two must agree. Rather than pass a pattern and a start separately to CreateInstanceNode, I put them in a small class, InstanceNodeSeries, whose constructor does the walk and whose Create makes a node. Create keeps the order of CreateObjectNode, SetNodeTM, SetMtl and SetName, and the time is held alongside the pattern. The walk uses WalkNodesBelow from the root, and its callback returns true for every node so that children are searched as well.

The series has to be constructed before the first node of its loop, otherwise the run would count its own names. In GenerateFromScatters I construct it after Compute has succeeded, so a failed computation does no search. In GenerateFromPainters it comes before the loop over the painters, and counter still advances for instances that have no node or a transform that is not finite. If memory runs out halfway, GenerateObjects catches std::bad_alloc and the nodes made so far stay, so the next run simply continues after them.

A test should generate twice from one scatter object and check that the second run's names continue after the highest number of the first, with the gap of a removed record preserved. The same check belongs on a paint object, together with one that scatter names do not move the paint numbering. I would also pin down that a first run starts at 0, that VerrandorObject_Box_old has no effect, and that a generated node placed below another node is still counted. Because the start comes from the scene alone, deleting the generated nodes makes the numbers start at 0 again, which seems right to me and is worth one assertion.

@@ -1,11 +1,15 @@
 // "Generate Objects" of the utility panel: every instance of the selected, active scatter
 // objects (after collision resolution) and paint objects becomes a scene node that instances
-// its source node's object, with the source's material, at the instance's transform.
+// its source node's object, with the source's material, at the instance's transform. The
+// numbers in the names carry on from those of the generated nodes the scene already has.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collision/collision_object_spheres.h"
@@ -101,23 +105,58 @@
   CollisionSet set;
 };
 
-// A node instancing the source node's object, placed at t, with the source's material and the
-// name made of the pattern, the source's name and the number (the whole name, however long).
-void CreateInstanceNode(INode* source, const Matrix3& tm, const char* pattern, int64_t number, TimeValue t) {
-  INode* node = GetCOREInterface()->CreateObjectNode(source->GetObjectRef());
-  node->SetNodeTM(t, tm);
-  node->SetMtl(source->GetMtl());
-  node->SetName(HostString(pattern + Utf8String(source->GetName()) + "_" + std::to_string(number)).c_str());
-}
+// Larger numbers in names are not carried on from: a run's numbers must fit above them.
+constexpr int64_t kLargestCountedNumber = INT64_MAX / 2;
+
+// The number a generated name ends in: what follows the last underscore of a name that begins
+// with the pattern. -1 for a name of another kind, without a number or with too large a one.
+int64_t NumberInName(std::string_view name, std::string_view pattern) {
+  if (!name.starts_with(pattern)) return -1;
+  const std::string_view digits = name.substr(name.rfind('_') + 1);
+  const char* const last = digits.data() + digits.size();
+  int64_t number = -1;
+  const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return -1;
+  return number >= 0 && number <= kLargestCountedNumber ? number : -1;
+}
+
+// The nodes one run makes with one name pattern. Their numbers start after the highest one
+// that the names of this pattern have in the scene when the series is made, or at 0.
+class InstanceNodeSeries {
+ public:
+  InstanceNodeSeries(const char* namePattern, TimeValue time) : pattern(namePattern), t(time) {
+    WalkNodesBelow(GetCOREInterface()->GetRootNode(), [this](INode* node) {
+      firstNumber = std::max(firstNumber, NumberInName(Utf8String(node->GetName()), pattern) + 1);
+      return true;
+    });
+  }
+
+  // A node instancing the source node's object, placed at t, with the source's material and
+  // the name made of the pattern, the source's name and the number of the instance's place in
+  // the run (the whole name, however long).
+  void Create(INode* source, const Matrix3& tm, int64_t place) const {
+    INode* node = GetCOREInterface()->CreateObjectNode(source->GetObjectRef());
+    node->SetNodeTM(t, tm);
+    node->SetMtl(source->GetMtl());
+    const std::string number = std::to_string(firstNumber + place);
+    node->SetName(HostString(pattern + Utf8String(source->GetName()) + "_" + number).c_str());
+  }
+
+ private:
+  std::string pattern;
+  TimeValue t;
+  int64_t firstNumber = 0;
+};
 
 void GenerateFromScatters(TimeValue t) {
   ScatterRecords scatters;
   if (!scatters.Compute(CollectSelected<Verrandor>(VERRANDOR_CLASS_ID), t)) return;
-  // A record's number is its place among all records, so removed ones leave gaps.
+  const InstanceNodeSeries series("VerrandorObject_", t);
+  // A record's place in the series is its place among all records, so removed ones leave gaps.
   for (size_t k = 0; k < scatters.records.size(); ++k) {
     const ScatterProxy& record = scatters.records[k];
     if (scatters.removed[k] == 0 && record.node != nullptr)
-      CreateInstanceNode(record.node, record.tm, "VerrandorObject_", static_cast<int64_t>(k), t);
+      series.Create(record.node, record.tm, static_cast<int64_t>(k));
   }
 }
 
@@ -127,6 +166,7 @@
 void GenerateFromPainters(TimeValue t) {
   int64_t counter = 0;
   int32_t dropped = 0;
+  const InstanceNodeSeries series("VerrandorPainterObject_", t);
   for (VerrandorPainter* painter : CollectSelected<VerrandorPainter>(VERRANDOR_PAINTER_CLASS_ID)) {
     Interval valid = FOREVER;
     painter->RebuildSourceSlots(t, valid);
@@ -139,7 +179,7 @@
         ++dropped;
         continue;
       }
-      CreateInstanceNode(slot->node, tm, "VerrandorPainterObject_", counter, t);
+      series.Create(slot->node, tm, counter);
     }
   }
   ReportDroppedInstances(dropped);
@@ -147,7 +187,8 @@
 
 }  // namespace
 
-// No undo step is recorded, nothing is selected, and the objects stay as they are.
+// No undo step is recorded, nothing is selected, and the objects stay as they are. So do the
+// nodes of earlier runs: the new nodes are numbered after them.
 void VerrandorUtil::GenerateObjects() {
   try {
     const TimeValue t = GetCOREInterface()->GetTime();
